Two explosion manager tests can pass while the behaviour they describe is broken. The queue test counts live explosions, so it would accept requests started in the wrong order or with another request's delay. The check that the weaker explosion does not drive the god rays can be satisfied by a density left over from earlier. Both tests should fail in those situations.

The queue test requests "a" and "b" with the same 0.5 s delay and gives both the same definition apart from the name. The loop then notes only the step at which the size of getLive() changes. Nothing recorded says which explosion appeared. Because the two delays are equal, the expected steps 4 and 8 also do not show that each request waits for its own delay.

The post-effect test has a different cause with the same result. It reads chain.godRays.density after each update, but nothing clears that field between steps. Once any step has written 0.7, the later iterations pass even if update writes nothing at all. Starting an explosion also runs its post effects for a step of 0, so a suitable density is probably in the chain before the loop begins. The test therefore shows that nobody overwrote the value, but it does not show that the explosion in charge is still writing it.

For the queue I give the definitions relevancia 1, 2 and 3, because TExplosion keeps relevancia but not the definition's name. I also add a third request, "c", with a delay of 0.25 s, which leaves the existing steps 4 and 8 in place. At each start the test collects the relevances of the live explosions. I sort them before comparing, because the order of the live list depends on who drives the post effects, and this test should not depend on that. Sorting needs the <algorithm> header. Comparing the time of the live explosions to find the newest would also work, but it relies on more of the explosion's internal state.

With steps of 0.125 s, "c" is due two steps after "b", so the expected starts become 4, 8 and 10, within the 12 steps already run. Suppose the manager started "b" before "a". The present test still gets {4, 8} and passes, whereas the new one sees {2} as the first live set instead of {1} and fails. Suppose instead that it applied the first request's delay to all of them. The present test again gets {4, 8}, while the new one gets {4, 8, 12} instead of {4, 8, 10}. All three explosions live nine seconds, so none of them ends during the loop and disturbs the size comparison.

For the god rays I set the density to zero before each update. If the explosion in charge stopped writing after the first step, the present check would still read 0.7 at the second step, whereas the new check reads 0 and fails. If the weaker explosion wrote last, the check would still fail as it does today, since the expected value stays 0.7. The failure message blames only the weaker explosion, which would be misleading when nothing was written, so it has to cover both faults. The assertions before the loop stay, because they establish that the weaker explosion is stepped after the one in charge.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -237,21 +238,36 @@
     // so its definition is looked up when it starts.
     explosions.queueExplosion(Vec3(0.0f), "a", kDamageNone, 0, 0, 0.5f);
     explosions.queueExplosion(Vec3(0.0f), "b", kDamageNone, 0, 0, 0.5f);
-    ASSERT_TRUE(
-        explosions.loadText("<r><explosion name='a'><vida min='9' max='9'/></explosion>"
-                            "<explosion name='b'><vida min='9' max='9'/></explosion></r>"));
+    // The shorter delay shows that a request waits its own time, not that of the one before it.
+    explosions.queueExplosion(Vec3(0.0f), "c", kDamageNone, 0, 0, 0.25f);
+    // Each definition has its own relevance, which tells the live explosions apart.
+    ASSERT_TRUE(explosions.loadText(
+        "<r><explosion name='a' relevancia='1'><vida min='9' max='9'/></explosion>"
+        "<explosion name='b' relevancia='2'><vida min='9' max='9'/></explosion>"
+        "<explosion name='c' relevancia='3'><vida min='9' max='9'/></explosion></r>"));
     std::vector<int> startedAt;
+    std::vector<std::vector<int>> liveAfterStart;
     std::size_t live = 0;
-    // At 0.125 s a step, the first 0.5 s delay ends at step 4, and the second delay, counted from
-    // the first start, ends at step 8.
+    // At 0.125 s a step, the first 0.5 s delay ends at step 4, the second delay, counted from the
+    // first start, ends at step 8, and the third, counted from the second start, at step 10.
     for (int step = 1; step <= 12; ++step) {
         explosions.update(0.125f);
         if (explosions.getLive().size() != live) {
             live = explosions.getLive().size();
             startedAt.push_back(step);
+            std::vector<int> relevance;
+            for (const TExplosion& e : explosions.getLive()) {
+                relevance.push_back(e.relevancia);
+            }
+            // Sorted, because the order of the live list is not what this test is about.
+            std::sort(relevance.begin(), relevance.end());
+            liveAfterStart.push_back(relevance);
         }
     }
-    EXPECT_EQ(startedAt, (std::vector<int>{4, 8})) << "0.5 s, then 0.5 s after the first";
+    EXPECT_EQ(startedAt, (std::vector<int>{4, 8, 10}))
+        << "0.5 s, then 0.5 s after the first, then 0.25 s after the second";
+    EXPECT_EQ(liveAfterStart, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}))
+        << "the requests did not start in the order they were queued";
     // Both requests left the queue when they started.
     EXPECT_EQ(explosions.requestCount(), 0u);
 }
@@ -437,9 +453,13 @@
     // The weaker explosion is second in the live list, so it is stepped after the one in charge.
     ASSERT_EQ(explosions.getLive()[1].relevancia, 1);
     for (int i = 0; i < 3; ++i) {
+        // Cleared before each step, so a density left from earlier cannot pass for this update's.
+        chain.godRays.density = 0.0f;
         explosions.update(0.1f);
-        // Density 0.7 every step shows the weaker explosion never overwrote the rays.
-        EXPECT_NEAR(chain.godRays.density, 0.7f, 1e-5f) << "the weaker one drove the rays";
+        // Density 0.7 every step shows that the one in charge wrote the rays and that the weaker
+        // explosion did not overwrite them.
+        EXPECT_NEAR(chain.godRays.density, 0.7f, 1e-5f)
+            << "the one in charge did not drive the rays, or the weaker one did";
     }
 }
 
